The shell tests for the single-instance guard only ever start the game as the player. The second local user can plant files and folders, but never simply plays the game at the same moment, which is the most ordinary case on a shared machine. We need coverage for both users playing at once, whoever starts first, across runtime, session and /tmp folders, including a variable inherited from the other user. Each user's further copy must hand over to that user's own game, leave the other user's game and record alone, and keep working for the player once the other user's game is gone.

The opening comment promises that the player's game hands over only to the player's own copy. The only way these tests start the game is StartGame, and it always passes player_ and playerHome_. The promise is therefore checked against things that the other user plants, but not against a genuine second game with its own record, window and lock holders.

That gap matters because two people logged in on one machine can start the same installed program file. The record's name is built from the program path and the user's number, and the record lives in a folder that no other user can reach. If either half of that broke, one user's start could stop because of the other user's game, or could bring a window forward on the wrong desktop. A planted file does not show this well, because it does not answer as a running game does.

I considered adding another kind to the planted things, one that imitates a running copy more closely. That would still be an imitation, and it would have to follow the guard's own way of answering. Running the same program as the second user is simpler and more honest, because the test then needs to know nothing about how copies talk to each other.

So the start of the game has to take the user and the home folder as arguments. I keep StartGame(runtime) for the player, so its present calls mean the same as before, and put a sibling for the other user beside it. Both go through one function that builds the environment. The home folder must change together with the user, since a game running as other_ with HOME set to playerHome_ would be a broken setup of the test's own making.

The hand-over checks now sit inside the guarded branch of TwoCopies: the second copy finishes within kUpWithinMs, exits normally with code 0, prints nothing, and the first copy prints "restored". I need exactly these checks for either user against a game that is already up. I move them unchanged into a function that takes the running game and the further copy, and TwoCopies calls it. A failed QVERIFY returns only from the function it stands in, so the new test asks QTest::currentTestFailed() after each hand-over but the last and stops there.

The folders are the interesting variable. With their own runtime folders, each user's record stays in that folder. With no variable, each falls back to a /tmp folder named by user number. When one user has the other's variable, as after su, that folder must be ignored and the user's own /tmp folder used. When both name one folder open to all, neither may use it, not even its owner, so both records go to /tmp. I also want two rows where both users have a /run/user folder, one without the variable and one where both games name the other user's session folder.

Take the row without a variable, with the player as uid 3860000 and the other user as uid 3860001. Under the present lines, only fallback_, which is /tmp/daradazev-3860000, is known, and a start of the game can only be the player's. Under the new lines the other user's game also starts, its record is expected in /tmp/daradazev-3860001, and the player's further copy must print nothing and exit with 0 while the player's first copy prints "restored".

The second example is the row where both games get otherRuntime_ as XDG_RUNTIME_DIR. The present TwoCopies can give that value to two player copies, but there is no live game of the other user in that folder. In the new test the other user's record must be in otherRuntime_, the player's must be in fallback_, and no file with the player's record name may appear in otherRuntime_. I check all seven candidate folders for both names, so a stray lock file in the wrong place fails as well as a stray record.

Starting order deserves its own column. If the player comes up first, the question is whether the other user's start gets through, and in the other order it is the reverse. A guard that wrongly shared something would probably fail in only one of the two orders for some folders, so each folder arrangement runs both ways.

Checking that a game was left alone means checking that something does not happen. I wait a short fixed time for "restored" and require that it does not come and that the process still runs. The other user's game has just been brought forward by its own further copy when the player's turn comes, so a repeated line from that hand-over could be mistaken for interference. I read such a line away first. The record gives a second check that needs no waiting: a snapshot taken before the hand-over must equal one taken after it.

The last step ends the other user's game and starts one more copy as the player. I use kill, because a crash is the less tidy ending and the player's guard should not care either way. I do not go on to restart the other user's game after the kill. How a record left behind by a killed copy is taken over is a separate matter, and it probably belongs in tests of the guard itself.

Clean-up has to grow with this. The other user's games make a folder under /tmp, and the session rows make a second folder in /run/user. Both must go in cleanup before the rmdir of /run/user, which would otherwise fail on a folder that is not empty. The initial check that the player's /run/user folder is absent now covers the other user's too, since an existing one would change where the records belong.

Creating /run/user when the machine has none is now needed in two tests, so I move it into one function that also makes the user's folder with mode 0700. The existing session test keeps its meaning, because it still makes session_ for player_ and still sets madeRunUser_ only when /run/user was created. NoGuardFilesIn now looks for either user's record name. That makes it slightly stricter for its present callers, where no game of the other user runs.

What the test should pin down is therefore the pairing: each user's further copy reaches that user's game, each record has the right owner and the right folder, and neither user's hand-over changes the other's record. The expectations follow from the rules already checked for the player's folders, applied to the second user as well. Nothing in the guard has to change for this.

@@ -4,7 +4,8 @@
 // locks wherever the guard looks (the runtime folder, its own folder under
 // /tmp) or points XDG_RUNTIME_DIR somewhere it must not trust. The player's
 // game must come up all the same, hand over only to the player's own copy,
-// and leave the other user's things as they were.
+// and leave the other user's things as they were. The second user may also
+// simply play the game at the same time: then each has a guard of their own.
 //
 // Needs root, to act as the two users. They are plain numbers with no
 // account on the machine (setpriv needs none), each with a home folder of
@@ -32,6 +33,9 @@
 // Generous for a loaded two-core machine: the guard itself gives up on any
 // lock after a few seconds.
 constexpr int kUpWithinMs = 30000;
+
+// How long a game that must not come forward is watched.
+constexpr int kQuietMs = 300;
 
 struct User {
   uid_t uid = 0;
@@ -106,7 +110,7 @@
   User player_;
   User other_;
   std::unique_ptr<QTemporaryDir> root_;
-  QString program_;        // the player's copy of the stand-in
+  QString program_;        // the copy of the stand-in that both users run
   QString playerHome_;
   QString otherHome_;
   QString playerRuntime_;  // the player's private runtime folder
@@ -116,6 +120,9 @@
   QString recordStem_;     // the record's name without its slash
   QString fallback_;       // the player's folder under /tmp
   QString session_;        // /run/user/<player's uid>
+  QString otherStem_;      // the same three for the other user's own game
+  QString otherFallback_;
+  QString otherSession_;
   bool madeRunUser_ = false;
   std::vector<std::unique_ptr<QProcess>> started_;
 
@@ -133,15 +140,19 @@
     return started_.back().get();
   }
 
-  // The player's game; `runtime` is XDG_RUNTIME_DIR, or none when empty.
-  QProcess* StartGame(const QString& runtime) {
+  // The game as `user`; `runtime` is XDG_RUNTIME_DIR, or none when empty.
+  QProcess* StartGameAs(const User& user, const QString& home, const QString& runtime) {
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
-    environment.insert("HOME", playerHome_);
+    environment.insert("HOME", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     if (!runtime.isEmpty()) environment.insert("XDG_RUNTIME_DIR", runtime);
-    return RunAs(player_, program_, {}, environment);
-  }
+    return RunAs(user, program_, {}, environment);
+  }
+
+  // The player's game, and the other user's.
+  QProcess* StartGame(const QString& runtime) { return StartGameAs(player_, playerHome_, runtime); }
+  QProcess* StartOthersGame(const QString& runtime) { return StartGameAs(other_, otherHome_, runtime); }
 
   // A shell script run as the other user with the given arguments.
   QProcess* Other(const QString& script, const QStringList& arguments) {
@@ -236,9 +247,50 @@
 
   QString RecordIn(const QString& folder) const { return folder + "/" + recordStem_; }
 
-  // True when `folder` holds nothing of the guard's.
+  // True when `folder` holds the record named `stem` or one of its lock files.
+  static bool HoldsFilesOf(const QString& stem, const QString& folder) {
+    return !QDir(folder).entryList({stem + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+  }
+
+  // True when `folder` holds nothing of the guard's, of either user.
   bool NoGuardFilesIn(const QString& folder) const {
-    return QDir(folder).entryList({recordStem_ + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    return !HoldsFilesOf(recordStem_, folder) && !HoldsFilesOf(otherStem_, folder);
+  }
+
+  // The folder a session gives `user`, in a /run/user that is made when the
+  // machine has none.
+  bool MakeSession(const QString& path, const User& user) {
+    if (!QFileInfo::exists("/run/user")) {
+      if (!QDir().mkpath("/run/user")) return false;
+      madeRunUser_ = true;
+    }
+    return MakeFolder(path, user, 0700);
+  }
+
+  // A folder by its name in theOtherUserPlaysToo's table; empty for "none".
+  QString Folder(const QString& which) const {
+    if (which == "player's runtime") return playerRuntime_;
+    if (which == "player's session") return session_;
+    if (which == "player's in /tmp") return fallback_;
+    if (which == "other's runtime") return otherRuntime_;
+    if (which == "other's session") return otherSession_;
+    if (which == "other's in /tmp") return otherFallback_;
+    if (which == "other's open") return otherOpen_;
+    return QString();
+  }
+
+  // `further`, just started, hands over to `running` and stops.
+  void HandsOver(QProcess* running, QProcess* further) {
+    QVERIFY(further->waitForFinished(kUpWithinMs));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QVERIFY(further->readAllStandardOutput().isEmpty());  // never reached a window of its own
+    QVERIFY(WaitForLine(running, "restored"));
+  }
+
+  // True when `game` runs on and nobody brings it forward.
+  static bool LeftAlone(QProcess* game) {
+    return !WaitForLine(game, "restored", kQuietMs) && game->state() == QProcess::Running;
   }
 
   // Starts the game twice: the second copy either hands over to the first
@@ -252,11 +304,7 @@
 
     QProcess* second = StartGame(secondRuntime);
     if (guarded) {
-      QVERIFY(second->waitForFinished(kUpWithinMs));
-      QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(second->exitCode(), 0);
-      QVERIFY(second->readAllStandardOutput().isEmpty());  // never reached a window of its own
-      QVERIFY(WaitForLine(first, "restored"));
+      HandsOver(first, second);
     } else {
       QVERIFY2(WaitForLine(second, "running"), second->readAllStandardError().constData());
     }
@@ -309,19 +357,33 @@
     precious.close();
     QVERIFY(Own(precious_, player_, 0600));
 
-    recordStem_ = QString::fromStdString(daradazev::InstanceRecordName(program_.toStdString(), player_.uid)).mid(1);
+    const auto stem = [this](const User& user) {
+      return QString::fromStdString(daradazev::InstanceRecordName(program_.toStdString(), user.uid)).mid(1);
+    };
+    recordStem_ = stem(player_);
+    otherStem_ = stem(other_);
+    QVERIFY(recordStem_ != otherStem_);
     fallback_ = "/tmp/daradazev-" + QString::number(player_.uid);
+    otherFallback_ = "/tmp/daradazev-" + QString::number(other_.uid);
     session_ = "/run/user/" + QString::number(player_.uid);
-    QVERIFY2(!QFileInfo::exists(session_) && !QFileInfo(session_).isSymLink(),
-             qPrintable(session_ + " is there already"));
-  }
-
-  void init() { RemoveAsRoot(fallback_); }
+    otherSession_ = "/run/user/" + QString::number(other_.uid);
+    for (const QString& session : {session_, otherSession_}) {
+      QVERIFY2(!QFileInfo::exists(session) && !QFileInfo(session).isSymLink(),
+               qPrintable(session + " is there already"));
+    }
+  }
+
+  void init() {
+    RemoveAsRoot(fallback_);
+    RemoveAsRoot(otherFallback_);
+  }
 
   void cleanup() {
     StopAll();
     RemoveAsRoot(fallback_);
+    RemoveAsRoot(otherFallback_);
     RemoveAsRoot(session_);
+    RemoveAsRoot(otherSession_);
     if (madeRunUser_) ::rmdir("/run/user");
     madeRunUser_ = false;
     QVERIFY(MakeFolder(playerRuntime_, player_, 0700));
@@ -333,7 +395,9 @@
     if (!root_) return;
     StopAll();
     RemoveAsRoot(fallback_);
+    RemoveAsRoot(otherFallback_);
     RemoveAsRoot(session_);
+    RemoveAsRoot(otherSession_);
     // Qt makes /tmp/runtime-<user name> for a process started without
     // XDG_RUNTIME_DIR; these ids have no name. Only what they own goes.
     for (const QString& path : QDir("/tmp").entryList({"runtime-*"}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
@@ -453,11 +517,7 @@
   void sessionFolderWithoutTheVariable() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    if (!QFileInfo::exists("/run/user")) {
-      QVERIFY(QDir().mkpath("/run/user"));
-      madeRunUser_ = true;
-    }
-    QVERIFY(MakeFolder(session_, player_, 0700));
+    QVERIFY(MakeSession(session_, player_));
     auto runtime = [this](const QString& which) {
       if (which == "session") return session_;
       if (which == "other's") return otherRuntime_;
@@ -499,6 +559,88 @@
     QVERIFY(QDir(playerRuntime_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   }
 
+  // Both users play the same program file at once: each game comes up, each
+  // keeps its record in a folder of its own user's, and a further copy hands
+  // over to its own user's game without a trace in the other's.
+  void theOtherUserPlaysToo_data() {
+    QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<QString>("playerNames");  // XDG_RUNTIME_DIR of the player's game
+    QTest::addColumn<QString>("otherNames");   // and of the other user's
+    QTest::addColumn<QString>("playerKeeps");  // the folder the player's record belongs in
+    QTest::addColumn<QString>("otherKeeps");   // and the other user's
+    for (bool otherFirst : {false, true}) {
+      const char* order = otherFirst ? "other user first" : "player first";
+      QTest::addRow("%s, each with a runtime folder", order)
+          << otherFirst << "player's runtime" << "other's runtime" << "player's runtime" << "other's runtime";
+      QTest::addRow("%s, no variable", order)
+          << otherFirst << "none" << "none" << "player's in /tmp" << "other's in /tmp";
+      QTest::addRow("%s, both with the other user's variable", order)
+          << otherFirst << "other's runtime" << "other's runtime" << "player's in /tmp" << "other's runtime";
+      QTest::addRow("%s, both with the player's variable", order)
+          << otherFirst << "player's runtime" << "player's runtime" << "player's runtime" << "other's in /tmp";
+      QTest::addRow("%s, both with one folder open to all", order)
+          << otherFirst << "other's open" << "other's open" << "player's in /tmp" << "other's in /tmp";
+      QTest::addRow("%s, two sessions, no variable", order)
+          << otherFirst << "none" << "none" << "player's session" << "other's session";
+      QTest::addRow("%s, two sessions, both with the other user's variable", order)
+          << otherFirst << "other's session" << "other's session" << "player's session" << "other's session";
+    }
+  }
+  void theOtherUserPlaysToo() {
+    QFETCH(bool, otherFirst);
+    QFETCH(QString, playerNames);
+    QFETCH(QString, otherNames);
+    QFETCH(QString, playerKeeps);
+    QFETCH(QString, otherKeeps);
+    if (playerKeeps == "player's session") {
+      QVERIFY(MakeSession(session_, player_));
+      QVERIFY(MakeSession(otherSession_, other_));
+    }
+    const QString playersRecord = RecordIn(Folder(playerKeeps));
+    const QString othersRecord = Folder(otherKeeps) + "/" + otherStem_;
+
+    QProcess* players = nullptr;
+    QProcess* others = nullptr;
+    for (bool othersTurn : {otherFirst, !otherFirst}) {
+      QProcess*& game = othersTurn ? others : players;
+      game = othersTurn ? StartOthersGame(Folder(otherNames)) : StartGame(Folder(playerNames));
+      QVERIFY2(WaitForLine(game, "running"), game->readAllStandardError().constData());
+    }
+
+    // Each record is its user's own and lies where it belongs, nowhere else.
+    QVERIFY(QFileInfo::exists(playersRecord));
+    QCOMPARE(QFileInfo(playersRecord).ownerId(), player_.uid);
+    QVERIFY(QFileInfo::exists(othersRecord));
+    QCOMPARE(QFileInfo(othersRecord).ownerId(), other_.uid);
+    const QStringList folders{playerRuntime_, session_,       fallback_, otherRuntime_,
+                              otherSession_,  otherFallback_, otherOpen_};
+    for (const QString& folder : folders) {
+      QVERIFY2(HoldsFilesOf(recordStem_, folder) == (folder == Folder(playerKeeps)),
+               qPrintable("the player's record files and " + folder));
+      QVERIFY2(HoldsFilesOf(otherStem_, folder) == (folder == Folder(otherKeeps)),
+               qPrintable("the other user's record files and " + folder));
+    }
+
+    const Snapshot playersBefore = Take(playersRecord);
+    HandsOver(others, StartOthersGame(Folder(otherNames)));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(LeftAlone(players), "the other user's copy reached the player's game");
+    QVERIFY2(Take(playersRecord) == playersBefore, "the player's record was touched");
+
+    // A repeated line of the hand-over just done is not the player's doing.
+    WaitForLine(others, "restored", kQuietMs);
+    const Snapshot othersBefore = Take(othersRecord);
+    HandsOver(players, StartGame(Folder(playerNames)));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(LeftAlone(others), "the player's copy reached the other user's game");
+    QVERIFY2(Take(othersRecord) == othersBefore, "the other user's record was touched");
+
+    // The end of the other user's game takes nothing from the player's guard.
+    others->kill();
+    QVERIFY(others->waitForFinished(kUpWithinMs));
+    HandsOver(players, StartGame(Folder(playerNames)));
+  }
+
   void twoPlainStartsInARow_data() {
     QTest::addColumn<bool>("privateRuntime");
     QTest::newRow("session's runtime folder") << true;
